The stream tests only check a refused event when the whole stream arrives in a single Feed call, and the chunking helper treats any error as a test failure. The parser and the checker are also tested only apart, although a real reader runs each parsed event through the checker. Please cover a refusal for several piece sizes. Also cover both stages together on a resumed stream containing a duplicate, a snapshot after a hole and finally a sequence gap. The gap must end the stream with its error identity intact, whatever the chunking. Streams that should succeed must still fail the test on any error.

The helper FeedInPieces is built for streams that succeed. Its collect callback stores the id and data of each event and always returns an empty Result, so a test has no way to refuse an event through it. If Feed returns an error, the helper fails an EXPECT_TRUE, counts zero lines for that piece and carries on with the next one. That suits the chunking test that follows it, but it makes the helper useless for any test whose subject is the error itself.

DispatchErrorStopsTheFeed shows the result. It has to construct its own parser and its own callback, and it passes the 27-byte text "data: 1\n\ndata: 2\n\ndata: 3\n\n" to Feed in one call. The check that "3" is never dispatched therefore holds only for a refusal in the middle of a single buffer. A refusal that arrives after the parser has buffered part of a line from an earlier call is not exercised there.

The second gap is between the two stages. The opening comment describes them as EventParser followed by EventChecker, and stream.h says that Feed hands every complete event to dispatch and stops at the first error. A reader of a real subscription probably calls Check from inside that callback. A test of that composition would show that a checker error passes through Feed with its ErrorCode, which matters because stream.h says kStreamGap tells the caller to forget the resume id.

Both gaps need the same thing: a way to feed pieces, let the test judge each event, and get the error back as a value. So I give Fed an optional Error and put the loop in a new function, FeedUntilError, which takes an optional accept callback of type EventParser::Dispatch. Each event is collected first and then offered to accept, so a refused event still appears in events and a test can see exactly where the stream stopped.

I considered adding the callback to FeedInPieces itself and recording the error there without an expectation. That would quietly weaken its present callers, because an unexpected Feed error would no longer fail a test unless the caller looked at the new field. Keeping FeedInPieces as a thin wrapper that expects no error avoids this. Its signature stays the same, and a test for a healthy stream still fails with the error's message if something goes wrong.

One detail of the helper does change: it stops at the first failing piece, where it now continues with the next. Nothing is lost by that, since the expectation has already failed by then. Stopping is also closer to real use, because stream.h describes the checker's error as one that ends the stream. Whatever a parser does with further bytes after it has returned an error is not something I want a test to depend on.

For the refusal test I run the same 27 bytes with the piece sizes already used by the chunking test: 0, 1, 2, 3, 7 and 64. Sizes 0 and 64 both amount to one call with the whole text, so the present case is kept. The assertions keep their meaning as well: the message is "refused", and the collected events are "1" and "2", now compared together with their empty ids.

Pieces of 7 bytes make a good example. The first piece is "data: 1" without its line feed, the second is "\n\ndata:", and the third is " 2\n\ndat". Event "1" is dispatched during the second call and event "2" during the third, which returns the refusal. FeedUntilError then breaks out of the loop, and the last 6 bytes are never fed. With the present helper the same run is impossible, because collect cannot refuse anything.

The line count deserves care when a feed fails. Feed returns either a count or an error, so lines completed in the failing call before the refusal are not reported. For this text, pieces of 1 byte give 3 counted lines, pieces of 7 give 2, and a single call gives 0. That follows from the interface and is not a defect, so the comment on Fed says that only the pieces that did not fail are counted, and the refusal test makes no assertion about lines.

For the combined test I need events as stream text, so a small WireText function writes an id line, a data line and the blank line that dispatches the event. One data line is enough, because Event produces its data with DumpCompact, and compact JSON contains no raw line feed. Building the text from the existing Alert and Snapshot helpers also means that the ids agree with the envelopes, so the test is about sequences and not about malformed input.

The stream resumes from "E:5" and holds an alert at 5, a snapshot at 8, a heartbeat comment, an alert at 9, the same alert again, an alert at 11 and a snapshot at 12. The checker should skip 5, accept the snapshot despite the hole, deliver 9, skip the repeat and report a gap at 11. The delivered sequences are therefore 8 and 9 for every piece size. The final snapshot is there on purpose: a snapshot may follow a hole, so it would be delivered if feeding went on after the gap.

Checking only the delivered sequences would not be enough. I also compare the number of dispatched events, which is 5 including the skipped and refused ones, and the id of the last, which is "E:11". Together these pin the position at which the stream ends. The error is checked with Is(kStreamGap) and not by its text, because Is compares the address of the code, and a caller that has to decide whether to forget its resume id would depend on that identity.

Each piece size needs a fresh EventChecker and a fresh delivered list, since the checker remembers the previous sequence. If it were shared across sizes, the second round would start from the state left by the first, and the snapshot at 8 would be skipped as old. Declaring both inside the loop prevents that. A SCOPED_TRACE with the piece size makes a failure in one round easy to identify.

The remaining changes are small. The file now names std::optional, std::move and dv::Error in its helpers, so I include their headers directly even though some of them probably arrive through stream.h already. The opening comment gains a sentence about the combined test, because it otherwise describes the stages only as tested one by one. Production code is not touched, and the new expectations rest on what stream.h promises and on the sequence rules that the checker's own tests probably already establish.

@@ -5,16 +5,20 @@
  * EventChecker then decodes each event's data as a JSON envelope and checks it against the
  * expected epoch and the last id it resumes from. It either delivers the envelope, skips it (an
  * empty optional), or fails. The helpers build envelopes as a node sends them, with the id
- * "epoch:sequence".
+ * "epoch:sequence". One test joins the stages as a reader does, with the checker judging each event
+ * from inside the parser's dispatch.
  */
 #include "sources/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "remote/wire.h"
 #include "support/deep_json.h"
@@ -26,29 +30,42 @@
 // events and the number of completed lines.
 using Events = std::vector<std::pair<std::string, std::string>>;  // id, data
 
-// Events in dispatch order and the total count of completed lines over all pieces.
+// Events in dispatch order, a refused one included, and the total count of completed lines over
+// the pieces that did not fail.
 struct Fed {
   Events events;
   std::size_t lines = 0;
+  std::optional<Error> error;  // from the piece that ended the feeding, if one failed
 };
 
-// Any Feed error fails the expectation and adds no lines for that piece; feeding continues with
-// the next piece.
-Fed FeedInPieces(std::string_view stream, std::size_t piece) {
+// Stops at the first Feed error and returns it in the result. `accept`, when given, sees each
+// event after it is collected and may refuse it with an error of its own.
+Fed FeedUntilError(std::string_view stream, std::size_t piece, const EventParser::Dispatch& accept = nullptr) {
   EventParser parser;
   Fed out;
   const EventParser::Dispatch collect = [&](const StreamEvent& e) -> Result<void> {
     out.events.emplace_back(e.id, e.data);
+    if (accept) return accept(e);
     return {};
   };
   // Piece 0 means one call with the whole stream; an empty stream then makes no calls at all.
   if (piece == 0) piece = stream.size();
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     auto lines = parser.Feed(stream.substr(at, piece), collect);
-    EXPECT_TRUE(lines) << lines.error().message();
-    out.lines += lines.value_or(0);
+    if (!lines) {
+      out.error = std::move(lines).error();
+      break;
+    }
+    out.lines += *lines;
   }
   return out;
+}
+
+// For streams that must not fail: any Feed error fails the expectation.
+Fed FeedInPieces(std::string_view stream, std::size_t piece) {
+  Fed fed = FeedUntilError(stream, piece);
+  EXPECT_FALSE(fed.error.has_value()) << fed.error->message();
+  return fed;
 }
 
 TEST(EventParser, SameEventsWhateverTheChunking) {
@@ -104,18 +121,19 @@
 }
 
 TEST(EventParser, DispatchErrorStopsTheFeed) {
-  EventParser parser;
-  std::vector<std::string> seen;
-  const EventParser::Dispatch refuse_second = [&](const StreamEvent& e) -> Result<void> {
-    seen.push_back(e.data);
-    if (seen.size() == 2) return Fail("refused");
-    return {};
-  };
-  // Feed returns the dispatch error at once, so "3" is never dispatched.
-  auto r = parser.Feed("data: 1\n\ndata: 2\n\ndata: 3\n\n", refuse_second);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "refused");
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  for (std::size_t piece : {0, 1, 2, 3, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::size_t seen = 0;
+    const EventParser::Dispatch refuse_second = [&](const StreamEvent&) -> Result<void> {
+      if (++seen == 2) return Fail("refused");
+      return {};
+    };
+    // Feed returns the dispatch error at once, so "3" is never dispatched.
+    const Fed fed = FeedUntilError("data: 1\n\ndata: 2\n\ndata: 3\n\n", piece, refuse_second);
+    ASSERT_TRUE(fed.error.has_value());
+    EXPECT_EQ(fed.error->message(), "refused");
+    EXPECT_EQ(fed.events, (Events{{"", "1"}, {"", "2"}}));
+  }
 }
 
 TEST(EventParser, LineLimit) {
@@ -185,6 +203,11 @@
   // disagrees with the envelope.
   if (id == "-") id = e.Epoch + ":" + std::to_string(e.Sequence);
   return {std::move(id), core::DumpCompact(remote::ToJSON(e))};
+}
+
+// The event as stream text. Compact JSON holds no raw line feed, so one data line is enough.
+std::string WireText(const StreamEvent& e) {
+  return "id: " + e.id + "\ndata: " + e.data + "\n\n";
 }
 
 // An alert envelope whose snapshot pointer is null.
@@ -317,6 +340,33 @@
   EXPECT_EQ((*r)->Alert->Kind, "completed");
 }
 
+TEST(EventChecker, EndsAParsedStreamAtTheGap) {
+  // Resumed from E:5: 5 is old, the snapshot at 8 may follow a hole, the second 9 is a duplicate
+  // and 11 is a gap. The snapshot at 12 would be delivered if feeding went on after the gap.
+  const std::string stream = WireText(Alert("E", 5)) + WireText(Snapshot("E", 8)) + ": heartbeat\n" +
+                             WireText(Alert("E", 9)) + WireText(Alert("E", 9)) + WireText(Alert("E", 11)) +
+                             WireText(Snapshot("E", 12));
+  for (std::size_t piece : {0, 1, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EventChecker checker("E", "E:5");
+    std::vector<std::uint64_t> delivered;
+    const EventParser::Dispatch check = [&](const StreamEvent& e) -> Result<void> {
+      auto r = checker.Check(e);
+      if (!r) return Fail(std::move(r).error());
+      if (r->has_value()) delivered.push_back((*r)->Sequence);
+      return {};
+    };
+    const Fed fed = FeedUntilError(stream, piece, check);
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{8, 9}));
+    // The error keeps its identity on the way through Feed.
+    ASSERT_TRUE(fed.error.has_value());
+    EXPECT_TRUE(fed.error->Is(kStreamGap)) << fed.error->message();
+    // Skipped and refused events were dispatched too; the refused one is the last.
+    ASSERT_EQ(fed.events.size(), 5u);
+    EXPECT_EQ(fed.events.back().first, "E:11");
+  }
+}
+
 TEST(ParseSequence, DigitsOnly) {
   EXPECT_EQ(ParseSequence("0"), 0u);
   // The largest std::uint64_t parses; one more overflows and is refused like any other bad input.
